Music streams lose their place too easily. A seek posted while a rendered file still waits for an output is ignored. A seek after the music has played to its end does not bring it back. A stream interrupted part-way by another one forgets where it was, although Stop remembers. Seeks should work in these cases, land on the end when they go past a known duration, and an interrupted stream should resume where it was cut off. A file rendered without an output should also be opened when one comes, running or not, so that its duration is known.

The Seek case in Apply gives up unless the slot already has a loaded music whose format keeps positions. A stream rendered while no output is open has neither yet: its path sits in pending and music is null. The game can therefore render a file, seek to a place, run the stream, and get the file from the beginning once an output appears. The command is accepted and then dropped without a trace.

Take a 60 second file rendered without an output, followed by a seek to 30.0 and a Run. Under the present lines the Seek case breaks out early, Open later writes 0.0 into start, and the music begins at 0. Under the new lines, Seek stores 30.0 in start, Open checks it against the duration of 60.0 and keeps it, and Play hands 30.0 to the mixer.

For that to work, Open must stop overwriting start without looking at it. A file that Render loads directly probably arrives there with start at 0.0, since Render discards the old source first, so using the value already in the slot does not disturb that route. If the format turns out to have no positions, start goes back to 0.0, because such a file cannot honour the request. If the load fails, start also returns to 0.0, because there is no source in which to have a place.

The second problem concerns a stream that has played to its end in the mixer's channel. It still counts as the owner, so the present Seek calls Mix_SetMusicPosition on it, but the mixer has no playing music left to move. The result is ignored and the stream stays silent. I want a seek there to mean what it means for a sounding stream: a running stream plays on from the new place, and a paused one waits there for the next Run.

So Seek has to learn whether the mixer really moved something. I ask Mix_PlayingMusic first, then set the position, and if that is refused I ask Mix_PlayingMusic again. The second question covers music that ends between the two calls, because the finished hook runs on the mixer's thread. If the music is still playing after a refusal, I leave it alone, which is also what happens to a refused seek today. Only music that has ended is halted and started again.

The restart goes through Play and not through a direct Mix_PlayMusic call in Seek. Play already knows how to start from a saved place, and it returns early when no output is open, so a seek during an outage simply waits. Seek clears ended as well. OutputLost sets that flag for music that had finished, and while it is set, OutputOpened refuses to start the stream. A seek made after such a loss must lift that refusal, and the comment in OutputLost that says nothing starts the stream again has to change accordingly.

One side effect is worth knowing. A running stream whose earlier start failed while an output was open also reaches Play on a seek, so the start is attempted once more. I think that is reasonable, since the caller has just asked for the stream to be somewhere, and a second failure leaves it as silent as before.

The third problem is the takeover in Play. When another stream runs, the holder is halted and marked Stopped, but its position is never read. Stop does read it, precisely so that a later Run goes on from there, and the header describes a displaced stream as counting as stopped. If a stream started at 0.0 is displaced at 42.0 seconds, its start remains 0.0 today and that is the position it publishes. With the place saved before the halt, it publishes 42.0, and a later Run continues from there.

There is a trap in that last change. If the holder has already played to its end, saving its position would put start at the end, and a later Run would ask the mixer to begin there. Today such a stream keeps its old start and can be played again, and a game may well rely on that. I therefore save the place only when the holder owns the channel and Mix_PlayingMusic still answers yes. A paused stream should pass that check, because its music remains in the channel.

Stop and OutputLost contain the same two lines for reading the position, so with the takeover there would be three copies. I move them into one small function beside MusicVolume. It keeps the existing rule that a negative answer leaves start alone. New member functions would need declarations in the header, so the helpers are free functions that touch only the slot's public fields and the mixer.

Seeks past the end need a rule too, because a pending seek is posted before anyone knows the length. At present only negative values are corrected. A stopped 60 second stream sought to 99.0 stores 99.0 and publishes a position beyond its duration. If the mixer then refuses that start, Play falls back to the beginning, which is about the furthest place from what was asked. Limiting the value to a known duration gives 60.0 instead. While the duration is still -1.0 the value stays at 99.0, and Open applies the limit later.

That leaves the question of when a waiting file is opened. The header says that a file rendered without an output is opened when one comes, but OutputOpened returns at once if there is no holder, and otherwise deals only with the holder. A file that was rendered and never run therefore stays unopened, with its duration unknown and any sought place unchecked. I let OutputOpened go through streams_ and open each pending path. This can make the audio thread load several files at once, but each of them is a load that the game has already asked for.

Two details matter in that loop. The path is taken out of pending before the load, as Play does now, so a bad file is not tried again and again. The holder is not published inside the loop: a running stream that is loaded but not yet started while an output is open would probably be reported complete for a moment, and the game's thread could act on it. It is published after Play, as it is today. I keep the opening step in Play as well, since it costs little and covers a Run that arrives with a path still pending.

Tests should pin down a seek to 30.0 before any output followed by an open, and the same for a format without positions, which must end up at 0.0. They should also cover a seek to 0.0 after the end in the running, paused and lost-output cases, and a seek to 99.0 in a 60 second file. For the takeover, one stream should be displaced at 42.0 seconds and another after its end, where start must not move. Finally, a file rendered without an output and never run should have its duration published after OutputOpened.

@@ -3,7 +3,10 @@
  * slot, holder_, holds SDL_mixer's single music channel. State the game's thread reads goes out
  * through each slot's atomics (complete, position, duration, positions, applied), refreshed by
  * Publish after every command and on each Tick. While no output is open a rendered path waits in
- * pending, and loading and playing happen in Play once OutputOpened calls it. Start must come
+ * pending; OutputOpened loads it, and Play starts it if its stream is running. While the mixer does
+ * not play a stream, its place is kept in start: Seek sets it, before the file is loaded and after
+ * the music has ended too, and Stop, a lost output and another stream taking the channel save it
+ * from the mixer, so the next start goes on from there. Start must come
  * before any command and Close frees every slot it has seen; the finished hook runs on the mixer's
  * thread and reaches the player only through current_.
  */
@@ -13,12 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/files/IFileSystem.h"
 
 namespace sdl {
 
 namespace {
+
+// Where a seek to `value` puts the stream, in seconds: not before the beginning and, once the
+// duration is known, not past the end.
+double PlaceIn(const MusicSlot* m, double value)
+{
+    // The duration is -1 until a file is open and for files that do not tell it. With a duration of
+    // 60, 99 gives 60; with -1 it stays 99 until Open asks again.
+    const double duration = m->duration.load(std::memory_order_relaxed);
+    const double place = std::max(value, 0.0);
+    return duration > 0.0 ? std::min(place, duration) : place;
+}
+
+// Saves where the mixer is in the stream that owns the channel, so its next start goes on from
+// there. To be called before the stream is halted.
+void KeepPlace(MusicSlot* m)
+{
+    // Formats without positions answer -1 and leave start alone.
+    const double p = Mix_GetMusicPosition(m->music);
+    if (p >= 0.0) m->start = p;
+}
+
+// Moves the music in the mixer's channel, sounding or paused. False when it has ended, so there is
+// nothing to move and the stream has to be started again.
+bool MoveInChannel(double place)
+{
+    if (!Mix_PlayingMusic()) return false;
+    if (Mix_SetMusicPosition(place) == 0) return true;
+    // Either the mixer refused the place and the music goes on where it was, or the music ended
+    // between the two calls.
+    return Mix_PlayingMusic() != 0;
+}
+
+// Takes the waiting path out of the slot before it is loaded, so a failed load is not tried again.
+std::string TakePending(MusicSlot* m)
+{
+    return std::exchange(m->pending, std::string());
+}
 
 int MusicVolume(float gain)
 {
@@ -88,10 +129,8 @@
         break;
     case Op::Stop:
         if (Owns(m)) {
-            // Saving the position lets a later Run go on from it; formats without positions answer
-            // -1 and leave start alone.
-            const double p = Mix_GetMusicPosition(m->music);
-            if (p >= 0.0) m->start = p;
+            // Saving the place lets a later Run go on from it.
+            KeepPlace(m);
             Halt(m);
         }
         m->state = State::Stopped;
@@ -101,10 +140,24 @@
         if (Owns(m)) Mix_VolumeMusic(MusicVolume(m->gain));
         break;
     case Op::Seek:
-        // Seeks are ignored until a source that keeps positions is loaded.
-        if (!m->music || !m->positions.load(std::memory_order_relaxed)) break;
-        m->start = std::max(value, 0.0);
-        if (Owns(m)) Mix_SetMusicPosition(m->start);
+        // Ignored without a source and for a loaded one that keeps no positions. A path still
+        // waiting for an output takes the place now, and Open checks it against the file.
+        if (m->pending.empty() &&
+            (!m->music || !m->positions.load(std::memory_order_relaxed))) {
+            break;
+        }
+        m->start = PlaceIn(m, value);
+        if (Owns(m)) {
+            if (MoveInChannel(m->start)) break;
+            // Played to its end: it gives up the channel, so that the next start begins at the new
+            // place instead of resuming music that is over.
+            Halt(m);
+        }
+        // Whatever had ended, before or after the output went, has something left to play again.
+        m->ended = false;
+        // A running stream goes on from the new place at once, or when an output comes; a paused or
+        // stopped one waits there for Run.
+        if (m->state == State::Running) Play(m, open);
         break;
     case Op::Drop:
         Drop(m);
@@ -119,8 +172,18 @@
 
 void MusicPlayer::OutputOpened()
 {
+    // Every path rendered while there was no output is loaded now, running or not, so the game
+    // learns its duration and a place sought in the meantime is checked against the file.
+    for (MusicSlot* m : streams_) {
+        if (m->pending.empty()) continue;
+        Open(m, TakePending(m));
+        // The holder is published below, after its start: loaded but not yet started, a running
+        // stream would look complete for a moment.
+        if (m != holder_) Publish(m, true);
+    }
     if (!holder_) return;
-    // Only a stream that was running and not played to its end starts again, from its saved start.
+    // Only a stream that was running and not played to its end starts again, from its saved start;
+    // a seek made since the end clears ended, so that stream starts too.
     if (holder_->state == MusicSlot::State::Running && !holder_->ended) Play(holder_, true);
     Publish(holder_, true);
 }
@@ -128,10 +191,9 @@
 void MusicPlayer::OutputLost()
 {
     if (!holder_ || !Owns(holder_)) return;
-    const double p = Mix_GetMusicPosition(holder_->music);
-    if (p >= 0.0) holder_->start = p;
+    KeepPlace(holder_);
     // Read before halting, since halting also stops Mix_PlayingMusic from answering.
-    holder_->ended = !Mix_PlayingMusic();  // played to its end: nothing starts it again
+    holder_->ended = !Mix_PlayingMusic();  // played to its end: a new output alone does not restart it
     Halt(holder_);
 }
 
@@ -155,6 +217,7 @@
         const double p = Mix_GetMusicPosition(m->music);
         if (p >= 0.0) m->position.store(p, std::memory_order_relaxed);
     } else {
+        // Where the next start begins, which includes a place sought before the file is loaded.
         m->position.store(m->start, std::memory_order_relaxed);
     }
 }
@@ -162,11 +225,18 @@
 bool MusicPlayer::Open(MusicSlot* m, const std::string& path)
 {
     m->music = Mix_LoadMUS(NativePath(path).c_str());
-    if (!m->music) return false;
+    if (!m->music) {
+        // No source, so no place in it either.
+        m->start = 0.0;
+        return false;
+    }
     // Formats without a position answer -1 to every position query.
-    m->positions.store(Mix_GetMusicPosition(m->music) >= 0.0, std::memory_order_relaxed);
+    const bool positions = Mix_GetMusicPosition(m->music) >= 0.0;
+    m->positions.store(positions, std::memory_order_relaxed);
     m->duration.store(Mix_MusicDuration(m->music), std::memory_order_relaxed);
-    m->start = 0.0;
+    // start may hold a place sought while the path was pending. The duration is known only now, so
+    // the place is limited here; a format without positions cannot take it and begins at 0.
+    m->start = positions ? PlaceIn(m, m->start) : 0.0;
     return true;
 }
 
@@ -174,6 +244,9 @@
 {
     // The stream that held the channel is halted and marked Stopped, so only one sounds.
     if (holder_ && holder_ != m) {
+        // Interrupted part-way, it keeps its place as it would on Stop. One that has played to its
+        // end keeps its old start, so a later Run plays it again and not just its end.
+        if (Owns(holder_) && Mix_PlayingMusic()) KeepPlace(holder_);
         Halt(holder_);
         holder_->state = MusicSlot::State::Stopped;
         Publish(holder_, open);
@@ -181,12 +254,8 @@
     holder_ = m;
     m->started = m->ended = false;
     if (!open) return;  // started when an output comes
-    if (!m->pending.empty()) {
-        // Taken out of pending first, so a failed load is not tried again on every Play.
-        const std::string path = std::move(m->pending);
-        m->pending.clear();
-        if (!Open(m, path)) return;
-    }
+    // OutputOpened loads the waiting paths; this covers a Run that comes with one still pending.
+    if (!m->pending.empty() && !Open(m, TakePending(m))) return;
     if (!m->music) return;
     Mix_VolumeMusic(MusicVolume(m->gain));
     int r = -1;
